The tangent, sine and cosine tests check that a node's bound holds over a ball and is finite, but they do not check how close it is. A sine that claimed -1 to 1 for a few degrees of input would pass. Please test that the ranges behind the bounds are no wider than the functions need: correct at crests and troughs, on other turns and at negative angles, with a large enough slope, and absent where the tangent meets a pole. Loose bounds are still valid, so such a regression would go unnoticed.

The bound test in this file drives each node with a wave and asks nodebound::ExpectBound for one of two outcomes here: kRate or kNothing. For kRate, that helper requires the bound to hold for the sampled values and requires its interval and rate to be finite. Neither requirement says anything about how wide the interval is. The interval -1 to 1 contains every sine and is finite, so it satisfies the helper for any input.

This matters because the value of a bound lies in its being narrow. The trig functions in Ftrig.h work to achieve this: SineRange takes the values at the two ends and replaces one with 1 or -1 only when a crest or a trough lies between them. If that comparison went wrong in the generous direction, the result would still be correct but useless, and the wave table would stay green.

Take the sine over 30 to 150 degrees. Both ends give 0.5 and the crest at 90 lies between them, so the range is 0.5 to 1. If the lower end were reported as -1, the bound would still contain every sample and the existing kind of check would accept it. With fixed expected values, the lower end is compared with 0.5 and the mistake fails at once.

The opposite mistake deserves an explicit case too. Over 120 to 240 degrees the sine only falls, from about 0.866 to about -0.866, without reaching a crest or a trough. A range that always went to 1 and -1 once the interval was wide enough would be wrong here. I therefore want this interval next to 60 to 300, where both extremes really are inside and -1 to 1 is the right answer.

I call the Range functions directly instead of reading the interval out of a node's bound. MapBound in the header converts degrees to radians, calls Range and passes the result to Through. What Through and the parameter's own bound may do to the interval, such as narrowing it by the ball's radius, would have to be checked before I could expect exact numbers at node level. The Range functions have a plain contract, and the wave table keeps covering the path through the node.

Testing the functions directly has one weakness: they could be right while the node applies something else. I close that gap with a small test that sets an angle on a double input and compares Eval with the same function that the range tests use. Its angles include -400 and 765, so they are not confined to one turn. The conversion is the same division by 180 and multiplication by pi that the node uses, so EXPECT_DOUBLE_EQ is not too strict.

To write these checks once for three nodes, I add kFormulas, a table holding the value and range functions of each Kind. It follows the way kNames and kInputs are already indexed. The price is one more list that depends on the order of the enum, so the comment above Kind has to name it as well. A second switch like the one in Make would avoid that dependency, but it would need one switch for values and another for ranges.

The tangent needs its slope checked by value, because there the slope depends on the interval. It is 1 plus the larger square of the two end values. Over -45 to 45 degrees that gives 2, and over 0 to 60 it gives 4. I also include -60 to 45, where the steeper end is the lower one, so that a formula looking only at the upper end would return 2 and fail. For the sine and cosine the slope is the constant 1.

The poles need their own cases. Intervals such as 60 to 120 and -120 to -60 have a pole inside, and 120 to 300 is exactly 180 degrees wide and holds the pole at 270. I also take 45 to 90, which ends on the pole: 90 degrees converts to exactly half of kPi, the two floor values become 0 and -1, and the range is refused. The sine and cosine must still give a range over all of these intervals.

An interval that starts exactly at 90 degrees is different. For 90 to 135, both floor values are 0, so Tangent::Range accepts it, although the rounded tangent at 90 is hugely positive and the one at 135 is -1. I do not want to pin that result as if it were wanted, and changing the header is a separate matter. The fixed cases therefore leave it out, and the sweep described next uses ends that never fall on a pole.

Fixed cases show intent, but they cannot cover every alignment of an interval with the period. I add a sweep with starts from -720.5 degrees in steps of 35 and widths from 1 to 500 degrees, comparing each range with 2001 samples. The starts end in a half and the widths are whole numbers, so both ends stay at least half a degree away from any pole. For the tangent, a sample lower than the one before it can only mean that a pole was passed, which gives the expected answer without repeating the floor formula under test.

The tolerances have to match what sampling can show. At 500 degrees the step is a quarter of a degree, so a crest between two samples is missed by about 2.4e-6 at most, and 1e-4 is comfortable for closeness. Enclosure is held to 1e-8, which only has to absorb rounding near a pole, where the tangent reaches about 115 and its slope about 13000. The steepest difference between neighbouring samples may not exceed the claimed slope, apart from a relative allowance of 1e-6.

At node level I extend the wave table with the tangent away from its central branch. A wave of 180 +- 60 covers 120 to 240 and -180 +- 80 covers -260 to -100, and both lie between poles, so both must have a rate. A wave of -90 +- 30 covers -120 to -60 and crosses a pole on the negative side, so no bound is expected. The present tangent rows without a bound are centred on 90 and 0, so a pole test that worked only for positive angles could probably slip past them.

The existing checks keep their expectations, and the new helpers are local to this test file. The only new include is the standard algorithm header, for std::min and std::max. The sweep evaluates cheap functions fewer than two million times, so it should not slow the suite noticeably. A failure names the function and the interval in its trace, which is enough to reproduce it by hand.

@@ -4,12 +4,14 @@
  * null before that. Constant cases compare Eval with SIMDEval, and separate tests cover ints,
  * where the two forms read the input differently and may give different answers. Ramp sources show
  * that a block is computed without scratch memory, and wave sources check the bounds near and away
- * from the tangent's poles.
+ * from the tangent's poles. The ranges those bounds are made from are compared with fixed values and
+ * with dense sampling, so a range that holds but is wider than needed fails as well.
  */
 #include "Ftrig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Indexes both kNames and kInputs, so the three lists must stay in the same order.
+// Indexes kNames, kInputs and kFormulas, so the four lists must stay in the same order.
 enum Kind { kTan, kSin, kCos };
 const char *const kNames[] = {"Tangent", "Sine", "Cosine"};
 const char *const kInputs[] = {"Tangent point", "Sine point", "Cosine point"};
@@ -50,6 +52,52 @@
   node->CreateDefaultParameter(0, t);
   node->params[0]->Set(std::string(value), Ctx());
   return node;
+}
+
+// The function a node applies, in radians, with the range its bound is made from.
+struct Formula {
+  double (*value)(double radians);
+  bool (*range)(double a, double b, double &lo, double &hi, double &slope);
+};
+const Formula kFormulas[] = {
+    {trig::Tangent::F, trig::Tangent::Range},
+    {trig::Sine::F, trig::Sine::Range},
+    {trig::Cosine::F, trig::Cosine::Range},
+};
+
+double Radians(double degrees) { return degrees / 180 * trig::kPi; }
+
+// What a formula claims between two angles in degrees; the numbers count only where known is set.
+struct Claimed {
+  bool known;
+  double lo, hi, slope;
+};
+Claimed ClaimedOver(Kind k, double from, double to) {
+  Claimed c = {false, 0, 0, 0};
+  c.known = kFormulas[k].range(Radians(from), Radians(to), c.lo, c.hi, c.slope);
+  return c;
+}
+
+// What evenly spaced samples between two angles in degrees show, both ends included.
+struct Sampled {
+  double lo, hi, steepest;
+  bool falls;  // some sample is lower than the one before it
+};
+Sampled SampleOver(Kind k, double from, double to) {
+  const int steps = 2000;
+  const double a = Radians(from);
+  const double step = (Radians(to) - a) / steps;
+  double last = kFormulas[k].value(a);
+  Sampled s = {last, last, 0, false};
+  for (int i = 1; i <= steps; ++i) {
+    const double v = kFormulas[k].value(a + i * step);
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
+    s.steepest = std::max(s.steepest, std::fabs(v - last) / step);
+    if (v < last) s.falls = true;
+    last = v;
+  }
+  return s;
 }
 
 // The slot takes the colour type of the driven parameter but not its ones: it starts at zero.
@@ -104,6 +152,21 @@
     SCOPED_TRACE(std::string(kNames[c.node]) + " type " + std::to_string(c.type) + ": " + c.in);
     auto node = MakeWith(c.node, c.type, c.in);
     ExpectSingleAndBlock(*node, c.type, c.expected);
+  }
+}
+
+// The range tests below call kFormulas directly, so the nodes must apply those same functions.
+TEST(Ftrig, NodesApplyTheFormulasWhoseRangesAreChecked) {
+  for (Kind k : {kTan, kSin, kCos}) {
+    auto node = Make(k);
+    node->CreateDefaultParameter(0, PTYPE_DOUBLE);
+    for (double degrees : {-400.0, -89.5, 0.0, 33.0, 120.0, 765.0}) {
+      SCOPED_TRACE(std::string(kNames[k]) + " of " + std::to_string(degrees));
+      node->params[0]->Set(degrees, Ctx());
+      double v = -2;
+      node->Eval(v, Ctx());
+      EXPECT_DOUBLE_EQ(v, kFormulas[k].value(Radians(degrees)));
+    }
   }
 }
 
@@ -179,6 +242,55 @@
   }
 }
 
+// A range ends at the function's values at the two angles, or at 1 or -1 only where a crest or a
+// trough lies between them.
+TEST(Ftrig, RangesGoAsFarAsTheFunctionAndNoFurther) {
+  const double root3 = std::sqrt(3.0);
+  struct RangeCase {
+    Kind kind;
+    double from, to;
+    double lo, hi, slope;
+  };
+  const RangeCase cases[] = {
+      {kSin, 30, 30, 0.5, 0.5, 1},
+      {kSin, -30, 30, -0.5, 0.5, 1},
+      {kSin, 30, 150, 0.5, 1, 1},                 // a crest
+      {kSin, 210, 330, -1, -0.5, 1},              // a trough
+      {kSin, 120, 240, -root3 / 2, root3 / 2, 1},  // neither
+      {kSin, 60, 300, -1, 1, 1},                  // both
+      {kSin, 390, 510, 0.5, 1, 1},                // the crest one turn on
+      {kSin, -330, -210, 0.5, 1, 1},              // and one turn back
+      {kSin, 0, 360, -1, 1, 1},
+      {kCos, -60, 60, 0.5, 1, 1},
+      {kCos, 120, 240, -1, -0.5, 1},
+      {kCos, 30, 150, -root3 / 2, root3 / 2, 1},
+      {kTan, -45, 45, -1, 1, 2},
+      {kTan, 0, 60, 0, root3, 4},
+      {kTan, -60, 45, -root3, 1, 4},  // steepest at the lower end
+      {kTan, 120, 240, -root3, root3, 4},
+      {kTan, -225, -135, -1, 1, 2},
+  };
+  for (const RangeCase &c : cases) {
+    SCOPED_TRACE(std::string(kNames[c.kind]) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const Claimed r = ClaimedOver(c.kind, c.from, c.to);
+    ASSERT_TRUE(r.known);
+    EXPECT_NEAR(r.lo, c.lo, 1e-12);
+    EXPECT_NEAR(r.hi, c.hi, 1e-12);
+    EXPECT_NEAR(r.slope, c.slope, 1e-12);
+  }
+}
+
+TEST(Ftrig, OnlyTheTangentLosesItsRangeAtAPole) {
+  // 45 to 90 ends on a pole; the other intervals have at least one inside.
+  const double spans[][2] = {{60, 120}, {-120, -60}, {45, 90}, {-45, 135}, {120, 300}, {0, 360}, {-1000, 1000}};
+  for (const auto &s : spans) {
+    SCOPED_TRACE(std::to_string(s[0]) + " to " + std::to_string(s[1]));
+    EXPECT_FALSE(ClaimedOver(kTan, s[0], s[1]).known);
+    EXPECT_TRUE(ClaimedOver(kSin, s[0], s[1]).known);
+    EXPECT_TRUE(ClaimedOver(kCos, s[0], s[1]).known);
+  }
+}
+
 // Angles in degrees: the sine and cosine are bounded everywhere; the
 // tangent only where the input keeps off its poles.
 TEST(Ftrig, BoundsHoldOverBallsAndTheTangentHasNoneAcrossAPole) {
@@ -196,6 +308,10 @@
       {kCos, {45, 100, {0.1, 0.1, 0.1}}, nodebound::kRate}, {kCos, {-170, 5, {0, 0, 1}}, nodebound::kRate},
       {kTan, {20, 30, {0.2, 0.1, 0}}, nodebound::kRate},    {kTan, {-60, 25, {0, 0.5, 0}}, nodebound::kRate},
       {kTan, {90, 30, {0.2, 0, 0}}, nodebound::kNothing},   {kTan, {0, 300, {0.2, 0, 0}}, nodebound::kNothing},
+      // Other branches of the tangent: 120 to 240 and -260 to -100 lie between poles, -120 to -60
+      // crosses the one at -90.
+      {kTan, {180, 60, {0.1, 0.2, 0}}, nodebound::kRate},   {kTan, {-180, 80, {0, 0.1, 0.2}}, nodebound::kRate},
+      {kTan, {-90, 30, {0, 0.2, 0}}, nodebound::kNothing},
   };
   for (const Case &c : table) {
     for (int components : {1, 3}) {
@@ -209,4 +325,28 @@
   }
 }
 
+// Intervals at many places in the period, against samples. The starts end in a half and the widths
+// are whole, so neither end falls on a pole.
+TEST(Ftrig, RangesAgreeWithDenseSamples) {
+  for (Kind k : {kTan, kSin, kCos}) {
+    for (double from = -720.5; from < 720; from += 35) {
+      for (double width : {1.0, 40.0, 89.0, 180.0, 275.0, 359.0, 500.0}) {
+        SCOPED_TRACE(std::string(kNames[k]) + " from " + std::to_string(from) + " over " + std::to_string(width));
+        const Claimed c = ClaimedOver(k, from, from + width);
+        const Sampled s = SampleOver(k, from, from + width);
+        // The tangent rises everywhere, so a fall means that a pole was passed.
+        ASSERT_EQ(c.known, k != kTan || !s.falls);
+        if (!c.known) continue;
+        // It encloses the samples, up to rounding.
+        EXPECT_LE(c.lo, s.lo + 1e-8);
+        EXPECT_GE(c.hi, s.hi - 1e-8);
+        // It is no wider than them, up to a crest or trough missed between two samples.
+        EXPECT_NEAR(c.lo, s.lo, 1e-4);
+        EXPECT_NEAR(c.hi, s.hi, 1e-4);
+        EXPECT_GE(c.slope * (1 + 1e-6), s.steepest);
+      }
+    }
+  }
+}
+
 }  // namespace
